When the program is started with a request for a chapter or an item, or a later start hands one over, a request that cannot be served is dropped without a word. A stale item id, a mistyped number and a book that did not load all look the same: nothing opens and nothing says why. Please leave a log message when a command line asks for a page and none can be opened, naming what was asked for and the reason. Ordinary starts without a page request should stay quiet, and requests should be accepted as today.

AppRoot::open() passes the command line to openRequestFrom() together with the book, or with a null book when m_contentOk is false. If the result has the kind None, the function returns at once. That single return covers quite different situations: a command line that asks for no page, an id the book does not hold, a malformed or missing number, and a book that is unusable. The first is normal, while the others are failures that leave no trace.

The cause is that OpenRequest carries no explanation. Its None kind only says that there is nothing to open, and openRequestFrom() is documented to pass over whatever it cannot use. The root, on the other hand, knows whether a book is attached, whether it was accepted, and whether the content file was missing or unreadable. So open() is the right place to turn a silent None into a message, without asking the parser to return anything new.

I first have to separate an ordinary start from a failed request. A small helper goes through the arguments, picks out the two options documented for page requests, --open-chapter and --open-item, and keeps each with the argument after it. If it finds none, open() returns as quietly as it does now. This repeats the two option names next to the parser, which is a small cost. The alternative is to report every None, and that would put a meaningless message in the log at each normal start.

A second helper picks the reason from the public getters of AppRoot. It first checks for an accepted book, because then the fault lies in the request itself, and the reason given is that the book has no such chapter or item. Otherwise it distinguishes a root without a book handle, a missing content file, an unreadable one, and a file that was not accepted. For the missing and unreadable cases it adds contentPath(), since the location is what somebody needs in order to repair the installation. As a free function it needs no declaration in the class.

Take the arguments "app", "--open-item", "999999" and a good book without that item. At present open() gets None and returns, and the log stays empty. With the change it still returns without openRequested(), but it logs: No page opened for "--open-item 999999" because the book has no such chapter or item. With the content file reported missing, the same arguments give a reason that starts with "the content file is missing:" and ends with the path. With just "app", nothing is logged before or after.

The value needs some care. An option at the end of the list has no following argument, and QStringList::value() returns an empty string there, so the text reads "--open-chapter (no value)". The same text appears when the next argument starts with two dashes, because that is another option. A single dash is kept as a value, so a negative number is shown as typed. Since a later start can hand over its command line, I stream the request text as a QString, which QDebug quotes and escapes, so a line break inside an argument cannot forge a second log line.

I choose qInfo() over qWarning(). A notification that points to an item a newer book no longer has is an expected event, and the program carries on normally. The message is about the command line as a whole: if one request in it is unusable and another is good, the good one is opened and no message is needed. The stored request is also left alone on failure, as it is now, so a page still waiting to be taken is not lost because a later command line was wrong.

A test should expect the message for an unknown item, for an option without a value and for a missing content file, and should check that openRequested() is not emitted in those cases. It should also check that a command line without a page request produces no message and that a valid request still emits the signal. No caller has to change, because the signature and the accepted requests stay the same. The introductory comment of the source also gets a sentence about the message, since open() now does more than return.

@@ -4,7 +4,8 @@
  * with the member last published and signals only a difference. The constructor puts a palette and
  * inert features in place, so those getters return an object even before attach() and provide()
  * run. Book, stores and content status are CONSTANT properties without a change signal, so
- * attach() and setContentReadFault() have to run before QML reads them.
+ * attach() and setContentReadFault() have to run before QML reads them. When a command line asks
+ * for a page and none can be opened, open() logs the request and the reason.
  */
 #include "approot.h"
 
@@ -18,6 +19,7 @@
 #include "library/assetbundle.h"
 #include "platform/systemappearance.h"
 
+#include <QDebug>
 #include <QDir>
 #include "reading/counterfeedback.h"
 #include "reading/dhikrsharing.h"
@@ -26,6 +28,44 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// The page requests of a command line as they were typed, for the log: each option with the
+// argument after it. Empty when the command line asks for no page.
+QStringList pageRequestsIn(const QStringList &arguments)
+{
+    QStringList requests;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        QString request = arguments.at(i);
+        if (request != QLatin1String("--open-chapter") && request != QLatin1String("--open-item"))
+            continue;
+        // Empty past the end of the list; two dashes begin the next option, not a value.
+        const QString value = arguments.value(i + 1);
+        if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+            request += QLatin1String(" (no value)");
+        } else {
+            request += QLatin1Char(' ');
+            request += value;
+        }
+        requests.append(request);
+    }
+    return requests;
+}
+
+// Why no page could be opened, worded to follow "because".
+QString noPageReason(const AppRoot &root)
+{
+    if (root.contentOk() && root.content())
+        return QStringLiteral("the book has no such chapter or item");
+    if (!root.book())
+        return QStringLiteral("no book is attached yet");
+    if (root.contentMissing())
+        return QStringLiteral("the content file is missing: ") + root.contentPath();
+    if (root.contentUnreadable())
+        return QStringLiteral("the content file cannot be read: ") + root.contentPath();
+    return QStringLiteral("the content file was not accepted");
+}
+}
 
 AppRoot::AppRoot(QObject *parent)
     : QObject(parent)
@@ -221,8 +261,16 @@
 void AppRoot::open(const QStringList &arguments)
 {
     const OpenRequest request = openRequestFrom(arguments, m_contentOk ? m_content.get() : nullptr);
-    if (request.kind == OpenRequest::Kind::None)
-        return;
+    if (request.kind == OpenRequest::Kind::None) {
+        // An ordinary start asks for no page and is not worth a message. The request is streamed
+        // as a QString, which quotes and escapes what another process may have handed over.
+        const QStringList asked = pageRequestsIn(arguments);
+        if (!asked.isEmpty()) {
+            qInfo() << "No page opened for" << asked.join(QLatin1String(", ")) << "because"
+                    << qUtf8Printable(noPageReason(*this));
+        }
+        return;
+    }
     // Replaces a request not yet taken, and is stored before the signal so that a handler can take
     // it immediately.
     m_openRequest = request;
